The test for huge files has its only subtitle at the very start, so it passes wherever reading stops. The loader promises to read the first 16 MiB of a subtitle file, and these tests should hold it to roughly that. A subtitle 15 MiB into a file should be expected to show, and one past 17 MiB should not. Otherwise a misplaced limit could silently drop late subtitles.

HugeFilesAreReadInPart works with 100 GB of nothing and a subtitle at its start. That shows that reading ends and that the part which was read is still parsed, but it says little about where reading ends. A loader that gave up after 1 MiB would find that subtitle just as well as one that reads 16 MiB. The documentation of Subtitles::load names the first 16 MiB, so this figure is part of what the class promises, and I want a test that notices when it moves far.

Nothing but zeros between two subtitles would be the cheapest way to push one of them deep into a file. I avoid it because a zero byte ends a line for the parser, and the test would then also depend on how a subtitle after a long run of zeros is recognised. Valid subtitles as padding leave only the read limit in question. I make each block 256 bytes: the index and time lines that cue produces take 32 bytes, the text takes 222 and the two closing newlines take 2. That text also stays below the 254 bytes of a line that count. One MiB is then 4096 blocks, and a cut at 16 MiB falls between two blocks, so no half-parsed subtitle can blur the result.

The file holds 15 MiB of blocks from 1 s to 2 s, one block at 30 s, another 2 MiB of padding and finally one block at 40 s. After a seek to 30 s, the lookup at 30 s must return 222 times "b". After a seek to 40 s, the lookup at 40 s must return "", because the block there begins 256 bytes past 17 MiB. With a limit of 1 MiB the first of these checks fails, while the subtitle at the start of the existing huge file is still found. With a limit of 32 MiB the second check fails, because the 222 times "c" turn up.

An empty result proves little if the block at 40 s could not be found anyway. I therefore first load the same two late blocks as a short file and expect the "c" text at 40 s. When no subtitle starts at or after the requested time, seek goes to the first one, and the lookup then searches forwards through the padding, all of which is over by 40 s. The block at 30 s is over by then as well, so "" is the right expectation. I also check its size with an assertion, since the positions in the file rest on 256 bytes.

I leave 1 MiB of room on either side of the limit instead of testing the exact byte. That still catches a limit that is clearly wrong, and it does not tie the test to how the loader fills its buffer. The price is about 17 MiB of temporary file and some 65500 parsed subtitles, which is probably acceptable for a single test.

@@ -22,6 +22,18 @@
 // "SS,mmm", so cue("01,500", "04,000", "it") gives "1\n00:00:01,500 --> 00:00:04,000\nit\n\n".
 std::string cue(const std::string& start, const std::string& end, const std::string& text) {
     return "1\n00:00:" + start + " --> 00:00:" + end + "\n" + text + "\n\n";
+}
+
+// Builds `count` equal subtitle blocks of 256 bytes each: 32 for the index and the times, 222 times
+// `letter` as the text, and the two newlines at the end.
+std::string blocks(std::size_t count, const std::string& start, const std::string& end,
+                   char letter) {
+    const std::string block = cue(start, end, std::string(222, letter));
+    std::string all;
+    all.reserve(count * block.size());
+    for (std::size_t i = 0; i < count; ++i)
+        all += block;
+    return all;
 }
 
 class SubtitlesTest : public ::testing::Test {
@@ -150,6 +162,23 @@
     std::filesystem::create_symlink("/dev/zero", "zero");
     subtitles_.load("zero");  // endless
     EXPECT_EQ(shown(second), "");
+}
+
+// The first 16 MiB count: one subtitle lies 15 MiB into the file, another one past 17 MiB.
+TEST_F(SubtitlesTest, ReadingStopsAroundSixteenMebibytes) {
+    constexpr std::size_t mebibyte = (std::size_t{1} << 20) / 256;  // in blocks
+    const std::string inside = blocks(1, "30,000", "31,000", 'b');
+    const std::string beyond = blocks(1, "40,000", "41,000", 'c');
+    ASSERT_EQ(inside.size(), 256U);
+    load(inside + beyond);
+    EXPECT_EQ(shown(40 * second), std::string(222, 'c')) << "in a short file it is found";
+    // The space between is filled with valid subtitles, so that only the limit matters.
+    load(blocks(15 * mebibyte, "01,000", "02,000", 'a') + inside +
+         blocks(2 * mebibyte, "01,000", "02,000", 'a') + beyond);
+    subtitles_.seek(30 * second);
+    EXPECT_EQ(shown(30 * second), std::string(222, 'b'));
+    subtitles_.seek(40 * second);
+    EXPECT_EQ(shown(40 * second), "") << "past the limit";
 }
 
 TEST_F(SubtitlesTest, HugeFilesAreReadInPart) {
